The RTF writer promises that no text can alter a document's structure, but our tests only look at the font table, colour table and paragraph breaks for the well-behaved sample report. For awkward texts they compare just the formatting runs. Check the structure for the awkward texts too, including text that spells out RTF control words or mixes line break styles. Also pin which colours reach the colour table, and the exact escapes at the edges of the printable ASCII and signed 16-bit ranges, where an off-by-one would slip through. The writer's output must not change.

The writer's header makes a strong promise: every character that could end a group, start a control word or fall outside printable ASCII is escaped, so no text can alter the document's structure. The test for structure is reportStructure, and it builds its document from SampleBirth, SampleResults and SampleTexts. Those texts are harmless, so the promise is examined structurally only where it is easiest to keep.

The harder texts go through readBack, which ends with a comparison of doc.runs against ExpectedRuns. That is a good check of text and formatting, but a run holds only text, bold, colour and underline. A second font table entry or a surplus colour table entry that no run points at would leave the runs equal, and readBack would pass.

The paragraph count in reportStructure has a weakness of its own. It searches the raw document for the five characters of "\par ", wherever they stand. This works for the sample report, but it cannot be reused for a text that contains those characters literally.

Take a piece whose text is a backslash followed by "par " and nothing else. The writer doubles the backslash, so the document holds two backslashes and then "par ". The present search matches from the second backslash and counts 1, although there is no paragraph break. A scan that understands escapes takes the two backslashes as one escaped symbol, then sees "par " as ordinary text, and counts 0, which is right.

So I want a small scanner in the anonymous namespace, Tokens, that returns the unescaped braces and the control words with their numbers, and drops everything else. On the fragment `\cf1 a\{b\par c}` it gives `\cf1`, `\par` and the closing brace, because the escaped brace is skipped. It does not need to interpret formatting, since ReadRtf already does that.

For the structural comparison I need an expected value. Spelling out the full expected skeleton for each row would be long, and it would tie the test to header details that I would have to guess. A better reference is the writer itself on harmless input: take the same pieces, replace each non-empty text by "x", and write them again. If text cannot alter structure, both documents have the same braces and the same formatting words in the same order.

Three control words legitimately come from the text: `\par`, `\tab` and `\uN`. Skeleton therefore leaves those out. The `\u` test has to be narrow, because `\ul`, `\ulnone` and `\uc` start with the same two characters and must stay. Looking at the character after `\u` settles it: a letter means another control word, while a digit or a minus sign means a Unicode escape.

Leaving out `\par` would open a hole, so the breaks are counted separately. ExpectedRuns turns each CRLF, lone CR and lone LF into CRLF, so counting CRLF in its runs gives the number of paragraphs that the document must contain. For "a\r\n\r\nb\rc\nd\n\r" that is six: two CRLFs, a CR, an LF, and a final LF and CR that are two separate breaks. Merging runs cannot distort this count, because after the conversion each CR is already followed by its own LF.

A self-comparison has one blind spot: a mistake made for every text alike appears on both sides. That is acceptable here, because reportStructure still states the absolute values for the sample report, and readBack still checks the content. The new test adds only the claim that text makes no difference. It also compares the fonts, default font, font size and colour table that the reader extracts, since the font's name is plain text that the skeleton drops.

I reuse the rows of readBack_data for this test and do not keep a second list. Each row added there is then checked for content and for structure. Two rows are worth adding: one whose texts spell out control words, a font table, a colour table and a Unicode escape, and one that mixes line break styles across two pieces. The first piece of the latter ends in a CR and the second begins with a CR, so no CRLF is split between pieces; the header does not say how such a split is treated.

The colour table deserves explicit rows, because the header says that it holds the palette entries in use. Pieces coloured 0, 12, 0, 12 should give the automatic entry, black and red, each once. Colours 99 and -1 are both read as black, so they should share one entry. A document using all sixteen colours should list all sixteen. In each row the colours first appear in ascending order and black is among them, so I assert nothing about ordering by first use or about a table without black. Comparing the runs in the same test shows that each `\cf` points at the right entry.

The escaping table lacks the values where a comparison flips. U+001F and U+007F are the control characters on either side of the printable range, so "a", DEL, "b" must become `a\u127?b`, while a tilde stays raw. For the signed parameter, the nearby rows use 8364 and -255, which are both well away from the sign change. U+7FFF must give `\u32767?` and U+8000 must give `\u-32768?`. A writer that changed sign one unit too late would satisfy the present rows and fail the second of these.

A few break rows belong beside these. "x\r\n\r\ny", "x\n\ry" and "x\r\r\ny" each contain two breaks and must give the same body. The last one matters because the first CR stands alone and only the second pairs with the LF. I also want a digit directly after an escape, where the "?" fallback must separate 233 from the text's own 5.

Nothing outside the test changes, and each existing assertion stays. The paragraph count in reportStructure moves to the scanner and still has to equal the CRLF count taken from the pieces. The opening comment speaks of three sides and describes the helpers, so it has to be brought up to date as well. The scanner needs `<cctype>` and the count needs `<algorithm>`. std::erase_if on a vector is C++20, which the file already relies on through ends_with.

@@ -1,13 +1,18 @@
 /*
- * Checks the RTF writer from three sides. One set of cases pins the exact escaped body that a
+ * Checks the RTF writer from five sides. One set of cases pins the exact escaped body that a
  * single plain piece produces. Another writes pieces, reads them back with a separate reader, and
- * compares the merged formatting runs. A last case inspects the font and colour tables, the
+ * compares the merged formatting runs. The same pieces are then written with harmless texts, to
+ * show that a text changes nothing but the text. A fourth set pins which colours reach the
+ * colour table. A last case inspects the font and colour tables, the
  * paragraph breaks and the underline of a full sample report. The helpers in the anonymous
  * namespace build the expected values: palette indices become RGB triples, pieces are merged the
  * way the reader merges runs, and a one-piece body is cut out between a fixed prefix and suffix.
+ * A small scanner lists the braces and control words of a document.
  */
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,54 @@
     return rtf.substr(from + start.size(), rtf.size() - end.size() - from - start.size());
 }
 
+// The unescaped braces and the control words with their numbers, in file order; "\cf1 a\{b\par c}"
+// gives "\cf1", "\par" and "}".
+std::vector<std::string> Tokens(const std::string& rtf) {
+    std::vector<std::string> tokens;
+    std::size_t i = 0;
+    while (i < rtf.size()) {
+        const std::size_t start = i;
+        const char c = rtf[i++];
+        if (c == '{' || c == '}') tokens.push_back(std::string(1, c));
+        if (c != '\\') continue;
+        while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
+        // No letter after the backslash: an escaped symbol, which is text.
+        if (i == start + 1) {
+            ++i;
+            continue;
+        }
+        while (i < rtf.size() && (rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i])))) ++i;
+        tokens.push_back(rtf.substr(start, i - start));
+    }
+    return tokens;
+}
+
+int CountToken(const std::string& rtf, const std::string& token) {
+    const std::vector<std::string> tokens = Tokens(rtf);
+    return static_cast<int>(std::count(tokens.begin(), tokens.end(), token));
+}
+
+// The tokens that do not stem from a piece's text: all but \par, \tab and \uN.
+QString Skeleton(const std::string& rtf) {
+    std::vector<std::string> tokens = Tokens(rtf);
+    std::erase_if(tokens, [](const std::string& token) {
+        // A letter after "\u" makes it another word, such as \ul or \uc1.
+        const bool unicode = token.starts_with("\\u") && token.size() > 2 &&
+                             !std::isalpha(static_cast<unsigned char>(token[2]));
+        return unicode || token == "\\par" || token == "\\tab";
+    });
+    QStringList parts;
+    for (const std::string& token : tokens) parts.append(QString::fromStdString(token));
+    return parts.join(' ');
+}
+
+// The same pieces with each non-empty text replaced by one harmless letter.
+std::vector<ReportPiece> WithPlainTexts(std::vector<ReportPiece> pieces) {
+    for (ReportPiece& piece : pieces)
+        if (!piece.text.empty()) piece.text = "x";
+    return pieces;
+}
+
 }  // namespace
 
 class TestRtfWriter : public QObject {
@@ -77,6 +130,10 @@
     void escaping();
     void readBack_data();
     void readBack();
+    void textKeepsStructure_data();
+    void textKeepsStructure();
+    void colourTable_data();
+    void colourTable();
     void reportStructure();
 };
 
@@ -96,13 +153,26 @@
     QTest::newRow("CRLF") << QByteArray("x\r\ny") << QByteArray("x\r\n\\par y");
     QTest::newRow("lone LF and lone CR") << QByteArray("x\ny\rz")
                                          << QByteArray("x\r\n\\par y\r\n\\par z");
+    // Two breaks each: only a CR directly before an LF pairs with it.
+    QTest::newRow("two CRLFs") << QByteArray("x\r\n\r\ny") << QByteArray("x\r\n\\par \r\n\\par y");
+    QTest::newRow("LF before CR") << QByteArray("x\n\ry") << QByteArray("x\r\n\\par \r\n\\par y");
+    QTest::newRow("CR before CRLF") << QByteArray("x\r\r\ny") << QByteArray("x\r\n\\par \r\n\\par y");
     // The space after "\par" is eaten as the control word's delimiter, so the text's own two
     // blanks follow it and three spaces appear.
     QTest::newRow("blank after a break") << QByteArray("\r\n  y") << QByteArray("\r\n\\par   y");
     QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("a\\tab b");
     QTest::newRow("control character") << QByteArray("a\x01" "b") << QByteArray("a\\u1?b");
+    // The printable range runs from the blank to the tilde; its neighbours are escaped.
+    QTest::newRow("last before the blank") << QByteArray("a\x1F" "b") << QByteArray("a\\u31?b");
+    QTest::newRow("tilde") << QByteArray("a~b") << QByteArray("a~b");
+    QTest::newRow("delete character") << QByteArray("a\x7F" "b") << QByteArray("a\\u127?b");
     QTest::newRow("Latin-1 letter") << QByteArray("Jos\xC3\xA9") << QByteArray("Jos\\u233?");
     QTest::newRow("euro sign") << QByteArray("\xE2\x82\xAC") << QByteArray("\\u8364?");
+    // The "?" keeps the text's own digit out of the number.
+    QTest::newRow("digit after an escape") << QByteArray("\xC3\xA9" "5") << QByteArray("\\u233?5");
+    // The number is a signed 16-bit value, so the sign changes between these two.
+    QTest::newRow("code unit 0x7FFF") << QByteArray("\xE7\xBF\xBF") << QByteArray("\\u32767?");
+    QTest::newRow("code unit 0x8000") << QByteArray("\xE8\x80\x80") << QByteArray("\\u-32768?");
     QTest::newRow("code unit above 0x7FFF") << QByteArray("\xEF\xBC\x81") << QByteArray("\\u-255?");
     // Each UTF-16 code unit of the pair is written separately; both are above 0x7FFF, so both are
     // negative.
@@ -148,6 +218,13 @@
     // for these pieces.
     QTest::newRow("out-of-range colour read as black") << std::vector<ReportPiece>{
         {"x", false, 99, false}, {"y", false, -1, false}};
+    QTest::newRow("control words as text") << std::vector<ReportPiece>{
+        {"\\par \\pard\\tab ", false, 0, false},
+        {"{\\fonttbl{\\f1 Arial;}}", true, 12, false},
+        {"{\\colortbl;\\red1\\green2\\blue3;}", false, 2, false},
+        {"\\u233? \\'e9 \\* \\ulnone", false, 0, true}};
+    QTest::newRow("mixed line breaks") << std::vector<ReportPiece>{
+        {"a\r\n\r\nb\rc\nd\n\r", false, 0, false}, {"\r\r\ne", true, 4, false}};
     // No pieces: the document must still parse, with an empty run list.
     QTest::newRow("nothing") << std::vector<ReportPiece>{};
 }
@@ -157,6 +234,68 @@
     const std::string rtf = WriteRtf(pieces);
     const RtfDocument doc = ReadRtf(rtf);
     QVERIFY2(doc.ok, qPrintable(doc.error));
+    QCOMPARE(doc.runs, ExpectedRuns(pieces));
+}
+
+// The texts of the read-back rows leave the groups, the formatting words and the tables as they
+// are with harmless texts in the same pieces.
+void TestRtfWriter::textKeepsStructure_data() {
+    readBack_data();
+}
+
+void TestRtfWriter::textKeepsStructure() {
+    QFETCH(std::vector<ReportPiece>, pieces);
+    const std::string rtf = WriteRtf(pieces);
+    const std::string plainRtf = WriteRtf(WithPlainTexts(pieces));
+    QCOMPARE(Skeleton(rtf), Skeleton(plainRtf));
+
+    const RtfDocument doc = ReadRtf(rtf);
+    QVERIFY2(doc.ok, qPrintable(doc.error));
+    const RtfDocument plain = ReadRtf(plainRtf);
+    QVERIFY2(plain.ok, qPrintable(plain.error));
+    QCOMPARE(doc.fonts, plain.fonts);
+    QCOMPARE(doc.defaultFont, plain.defaultFont);
+    QCOMPARE(doc.fontSize, plain.fontSize);
+    QCOMPARE(doc.colours, plain.colours);
+
+    // The skeleton leaves \par out, so the breaks are counted here: one per CRLF, lone CR or LF.
+    int breaks = 0;
+    for (const RtfRun& run : ExpectedRuns(pieces))
+        breaks += static_cast<int>(run.text.count(QString("\r\n")));
+    QCOMPARE(CountToken(rtf, "\\par"), breaks);
+}
+
+// The automatic entry, then each palette entry in use once.
+void TestRtfWriter::colourTable_data() {
+    QTest::addColumn<std::vector<ReportPiece>>("pieces");
+    QTest::addColumn<QList<int>>("used");
+
+    QTest::newRow("black alone") << std::vector<ReportPiece>{{"x", false, 0, false}} << QList<int>{0};
+    QTest::newRow("colours used again") << std::vector<ReportPiece>{
+        {"a", false, 0, false}, {"b", false, 12, false}, {"c", false, 0, false}, {"d", true, 12, false}}
+        << QList<int>{0, 12};
+    QTest::newRow("out-of-range colours share black") << std::vector<ReportPiece>{
+        {"x", false, 99, false}, {"y", true, -1, false}} << QList<int>{0};
+
+    std::vector<ReportPiece> all;
+    QList<int> indices;
+    for (int index = 0; index < static_cast<int>(kPalette.size()); ++index) {
+        all.push_back({"x", false, index, false});
+        indices.append(index);
+    }
+    QTest::newRow("whole palette") << all << indices;
+}
+
+void TestRtfWriter::colourTable() {
+    QFETCH(std::vector<ReportPiece>, pieces);
+    QFETCH(QList<int>, used);
+    const RtfDocument doc = ReadRtf(WriteRtf(pieces));
+    QVERIFY2(doc.ok, qPrintable(doc.error));
+    QList<RtfColour> expected;
+    expected.append(RtfColour{});
+    for (int index : used) expected.append(Rgb(index));
+    QCOMPARE(doc.colours, expected);
+    // Each \cf points at the entry of its piece.
     QCOMPARE(doc.runs, ExpectedRuns(pieces));
 }
 
@@ -180,10 +319,7 @@
         for (std::size_t at = piece.text.find("\r\n"); at != std::string::npos;
              at = piece.text.find("\r\n", at + 2))
             ++breaks;
-    int pars = 0;
-    for (std::size_t at = rtf.find("\\par "); at != std::string::npos; at = rtf.find("\\par ", at + 1))
-        ++pars;
-    QCOMPARE(pars, breaks);
+    QCOMPARE(CountToken(rtf, "\\par"), breaks);
 
     // The underline comes on at the first Maha Dasha row and is never cleared.
     QCOMPARE(rtf.find("\\ulnone"), std::string::npos);
